The window tests of the importer check the selection marks of the main grid list at only one or two rows each time. A row left marked or cleared by mistake elsewhere in the list goes unnoticed. The click on the main list that is meant to change nothing is followed by no check at all. Wherever these tests look at the main list, they should verify the whole run of grid rows plus the empty row after the last one, and a failure should show which rows were marked. The click on the list should be verified too.

The helper row_is answers one question: whether a single list row comes to be drawn in a given colour. It counts the matching pixels in the first 40 columns of the row and wants more than six tenths of them. The tests call it on the main list for one or two rows at a time, so each check is a sample. The comment at the start of EveryWindowAtItsPlace says that every row is drawn selected, but the code there reads only row 5 and the empty row 6.

The sampling matters most in ChoicesMakeTheFile. After the variable is taken out, the test reads row 1 as gray and row 0 as black. After the last step is taken out, it reads row 4 as gray and row 2 as black. Suppose the program wrongly keeps row 5 marked at that point. The present checks still pass, because none of them looks at row 5 there. The written file might reveal such a mistake later, but probably not if only the drawing is wrong.

The second gap is the click on row 2 of the main list. The comment says that it changes nothing, yet the next action is the click on Exit, and what follows checks only the exit status and the output. If the click cleared the mark of row 2, the test would still pass as long as the program ended normally and printed nothing.

I want a check that takes the whole expected picture as a short text, one character per row: a star for a selected row, a dot for one that is not, and a question mark for a row that is neither. The state after both choices then reads "*.*....". With the mistaken row 5 the list gives "*.*..*.", the comparison fails, and the message prints both texts. Looping over row_is would cover the same rows, but a boolean result would not say which row is wrong, and each row would be waited for separately. Comparing all rows in one pass also means that a row which should keep its mark is read in the same pass that finds the other rows cleared.

To avoid having the pixel rule twice, I take the immediate test out of row_is into its own function and let row_is wait on it. The region, the threshold and the signature of row_is stay the same, so its remaining uses behave as before. The new check returns a googletest AssertionResult, which fits inside EXPECT_TRUE and carries the message.

The list click needs care, because the correct outcome looks the same as the state before the click. Reading the marks straight away could succeed before the program has handled the click at all. A later click with a visible effect solves this: I open the time step window and wait for it, and the program should by then have taken the earlier click from its event queue. I choose that window because its place is at x 550, so it leaves the first 40 pixels of the rows uncovered; ChoicesMakeTheFile already reads the main list while it is open. Its last widget closes it before Exit.

The expected texts follow from what is already known. analyze_grids sorts by date, time and then variable, so the two variables alternate down the list. None should clear all six rows and All should mark them again. In ReadDiscardDebugAndExit the added grid has the later date and becomes the seventh row, and read_input_file selects every grid, so "*******." is right there. After Discard, all eight rows should be plain.

Each expected text includes one row past the last grid, so a stray extra line that is drawn selected is caught as well. An unselected extra line would still look gray, since the check reads the background and not the text. No present row check is lost, because every row and colour that it read on the main list is part of the text that takes its place.

@@ -179,11 +179,36 @@
 int list_row_y(int row) { return kBorder + row * kFontHeight + kFontHeight / 2; }
 int radio_row_y(int row) { return kBorder + 1 + row * (kFontHeight + 4) + 8; }
 
-// Whether a list row is drawn selected (black) or not (gray): most of its
-// first 40 pixels have that colour, whatever the text on it.
+// Whether a list row is drawn selected (black) or not (gray) right now: most
+// of its first 40 pixels have that colour, whatever the text on it.
+bool row_shows(Window list, int row, unsigned rgb) {
+  const int top = kBorder + row * kFontHeight;
+  return ui::count(list, kBorder, top, 40, kFontHeight, rgb) > 40 * kFontHeight * 6 / 10;
+}
+
+// Whether a list row comes to be drawn that way.
 bool row_is(Window list, int row, unsigned rgb) {
-  const int top = kBorder + row * kFontHeight;
-  return eventually([&] { return ui::count(list, kBorder, top, 40, kFontHeight, rgb) > 40 * kFontHeight * 6 / 10; });
+  return eventually([&] { return row_shows(list, row, rgb); });
+}
+
+// The first rows of a list, one character each: '*' drawn selected, '.' not
+// selected or empty, '?' neither colour.
+std::string row_marks(Window list, int rows) {
+  std::string marks;
+  for (int row = 0; row < rows; row++)
+    marks += row_shows(list, row, kBlack) ? '*' : row_shows(list, row, kGray) ? '.' : '?';
+  return marks;
+}
+
+// Whether the first rows of a list come to show these marks, all in one pass.
+::testing::AssertionResult rows_are(Window list, const std::string& want) {
+  std::string got;
+  const bool same = eventually([&] {
+    got = row_marks(list, static_cast<int>(want.size()));
+    return got == want;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows show " << got << ", not " << want;
 }
 
 // Types into a field, after erasing what it showed, and presses Return.
@@ -238,8 +263,7 @@
   EXPECT_EQ(box(m[M_LIST]), (Box{5, 60, 590 - 20 - 2 * kBorder, 300 - 20 - 2 * kBorder - 2}));
   EXPECT_EQ(box(m[M_EXIT]), (Box{475, 565, 58, 24}));  // the last row, below the others
   // Six grids, all included: every row drawn selected; the seventh empty.
-  EXPECT_TRUE(row_is(m[M_LIST], 5, kBlack));
-  EXPECT_TRUE(row_is(m[M_LIST], 6, kGray));
+  EXPECT_TRUE(rows_are(m[M_LIST], "******."));
 
   // Each window opens from its button and closes with its own Close.
   const struct {
@@ -269,12 +293,15 @@
   EXPECT_TRUE(eventually([&] { return !Importer::viewable(w[T_BROWSER]); }));
 
   ui::click(m[M_NONE], 5, 5);
-  EXPECT_TRUE(row_is(m[M_LIST], 0, kGray));
-  EXPECT_TRUE(row_is(m[M_LIST], 5, kGray));
+  EXPECT_TRUE(rows_are(m[M_LIST], "......."));
   ui::click(m[M_ALL], 5, 5);
-  EXPECT_TRUE(row_is(m[M_LIST], 5, kBlack));
-  // Clicking the main list changes nothing.
+  EXPECT_TRUE(rows_are(m[M_LIST], "******."));
+  // Clicking the main list changes nothing. The marks are read once a later
+  // click has shown its effect; the time step window leaves them uncovered.
   ui::click(m[M_LIST], 4, list_row_y(2));
+  click_and_wait(m[M_BY_TIME], w[T_TIME]);
+  EXPECT_TRUE(rows_are(m[M_LIST], "******."));
+  ui::click(widgets(w[T_TIME]).back(), 5, 5);
   ui::click(m[M_EXIT], 5, 5);
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.output(), "");
@@ -296,14 +323,12 @@
   ui::click(var.back(), 5, 5);
   // (The variable window lay over the main list.)
   ASSERT_TRUE(eventually([&] { return !Importer::viewable(w[T_VAR]); }));
-  EXPECT_TRUE(row_is(m[M_LIST], 1, kGray));
-  EXPECT_TRUE(row_is(m[M_LIST], 0, kBlack));
-  // The last step out.
+  EXPECT_TRUE(rows_are(m[M_LIST], "*.*.*.."));  // T and U take turns
+  // The last step out: its T loses its mark too.
   click_and_wait(m[M_BY_TIME], w[T_TIME]);
   const std::vector<Window> time = widgets(w[T_TIME]);
   ui::click(time[2], 4, list_row_y(2));
-  EXPECT_TRUE(row_is(m[M_LIST], 4, kGray));
-  EXPECT_TRUE(row_is(m[M_LIST], 2, kBlack));
+  EXPECT_TRUE(rows_are(m[M_LIST], "*.*...."));
   ui::click(time.back(), 5, 5);
 
   // A generic projection with the input's numbers typed in.
@@ -420,9 +445,9 @@
   type_into(browser[5], "second.tlg", 0);  // after the folder it shows
   EXPECT_TRUE(p.wait_output("Read: " + dir.file("second.tlg") + "\n")) << p.output();
   EXPECT_TRUE(eventually([&] { return !Importer::viewable(w[T_BROWSER]); }));
-  EXPECT_TRUE(row_is(m[M_LIST], 6, kBlack));  // the seventh grid: Q
+  EXPECT_TRUE(rows_are(m[M_LIST], "*******."));  // the seventh grid: Q
   ui::click(m[M_DISCARD], 5, 5);
-  EXPECT_TRUE(row_is(m[M_LIST], 0, kGray));
+  EXPECT_TRUE(rows_are(m[M_LIST], "........"));
   click_and_wait(m[M_BY_VAR], w[T_VAR]);
   EXPECT_TRUE(row_is(widgets(w[T_VAR])[1], 0, kGray));
   ui::click(widgets(w[T_VAR]).back(), 5, 5);
